The multi-process SM2 burst test runs its sign and verify batches beside slot-mode signers on shared virtual queues, but it never sends an encryption or decryption batch. Those batched calls also stage messages of varying length and return ciphertexts, and nothing here exercises them under the same contention. Please cover them under the same conditions: two processes, 1,600 requests a batch, signers alongside. Ciphertexts should be checked with OpenSSL, a changed ciphertext must fail alone, and no queue lock word or DMA slot may be left taken. The existing sign and verify scenario must keep its checks.

The test has one scenario, BatchesBesideSlotModeSigners. It builds an MdevMachine(6) and forks kProcs children, and in each child thread 0 runs BatchWorker while the remaining kSigners threads run SlotSigner. The file comment says what that covers: sign and verify batches of 1,600 requests, with one bad signature per batch. The batch header also declares qlx_ccp_sm2_akcipher_encrypt_burst and qlx_ccp_sm2_akcipher_decrypt_burst, and this scenario calls neither of them.

That gap matters because encryption is a different load from signing. A sign request carries 32 bytes in and 64 bytes out, whereas an encryption request carries a message of any length and returns 96 bytes more than it received. It also needs two engine results, k*G and l*P, and the host then derives the key stream and C3. A queue or slot that is released wrongly on this path would pass today's test, since ExpectQueuesAndSlotsFree only looks at what sign and verify leave behind.

The simplest way to add the coverage would be to append encryption to the existing batch thread. I decide against it because each signer performs only kOps, that is 20, sign and verify pairs. By the time thread 0 finished its signature rounds, the signers would probably be done, so encryption would run with little or no contention. A second batch thread in each child would overlap properly, but it would also make two threads of one process use the batch engine at once. That is a separate question, and I would have to check whether the engine promises it.

So I give encryption its own test with the same frame, in which the encryption batches and the signers start together. The frame moves into RunBesideSigners, which takes the batch function and the number of checked requests expected from thread 0. The machine, the tallies, the 480000 ms limit and the final check for free queues and slots are then written once. The existing test passes BatchWorker and kRounds * 2 * kBatch, which is 6,400, exactly the count it expects now. The signers are still expected to reach kOps.

EncBatchWorker checks encryption against OpenSSL before it relies on the engine's own decryption. If it only made a round trip through the two burst calls, a mistake shared by both, such as a wrong counter in the key stream, would cancel out. OsslDecrypt takes the raw C1 || C3 || C2 form, so each ciphertext can be passed to it directly, and the recovered message must match in length and content. The same ciphertexts then go to the decrypt batch, which must return the same messages.

Message lengths run from 16 to 128 bytes and depend on the request index, so one batch mixes requests that need one block of key stream with requests that need up to four. I keep away from very short messages on purpose. The batch header says an encryption whose key stream is all zeros is redone with a new k, and for a one-byte message that happens about once in 256 tries. The path is legitimate, but a test that reaches it only by chance is a poor place to cover it. At 16 bytes it practically never occurs.

The tampered ciphertext needs some care about its position. The header says that requests the call did not compute, including those of later passes, get -1, and I do not know how many encryption requests fit in one pass. If I changed a request near the front, a decryption that stops after a failed pass could correctly report -1 for good requests behind it. I therefore change the last request of the batch, which has nothing after it. I flip a bit in byte 96, the first byte of C2, so C1 stays a valid point and the failure has to come from the C3 comparison. The documented result for that request is -11, and the call as a whole returns -1.

The length fields are set to the full buffer size before each call. The request structure does not say whether *outlen is read on entry, and the buffer size is a correct value either way. It also keeps the length check meaningful for all but the longest messages, because the engine has to overwrite it. The result fields start at 7, which is neither success nor a documented error, so a request whose result is never written counts as bad.

Two requests show the values. Request 0 has a 16-byte message, so its ciphertext length goes in as 224 and must come back as 112, and decryption must return 16. Request 1599 has a message of 16 + 1599 % 113, which is 33 bytes, and a ciphertext of 129 bytes. Its encryption must succeed, and after the bit flip its decryption must give -11. Under the present scenario neither request is sent at all.

Each round counts 1,600 encryptions and 1,600 decryptions, so two rounds again give 6,400 for thread 0. A wrong return value from either call adds to bad without adding to ok, and ExpectTallies requires bad to be 0, so it cannot go unnoticed. The file comment has to describe both scenarios now, and I keep its 80-group figure for sign and verify only, because I have not established the grouping for encryption.

@@ -1,8 +1,10 @@
 // labels: sim;mp
-// Two processes each run 80-group SM2 batches (sign and verify of 1,600
-// requests) beside slot-mode signers on the same vqs of a mediated-device
-// machine: every signature checks with OpenSSL, every verify result is
-// right (a bad signature in each batch fails only there), and afterwards
+// Two processes each run SM2 batches of 1,600 requests (80-group sign and
+// verify in one test, encrypt and decrypt in the other) beside slot-mode
+// signers on the same vqs of a mediated-device machine: every signature
+// checks with OpenSSL, every verify result is right (a bad signature in
+// each batch fails only there), every ciphertext decrypts with OpenSSL and
+// in a batch (a changed one in each batch fails only there), and afterwards
 // no queue lock word and no vq DMA slot is left taken.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -29,6 +31,7 @@
 using qlx::test::Tally;
 
 constexpr int kProcs = 2, kBatch = 1600, kRounds = 2, kSigners = 2, kOps = 20;
+constexpr int kMaxMsg = 128;  // longest message of an encryption batch
 
 // Sign and verify batches of 1,600 (80 groups each), checked request by
 // request.
@@ -61,6 +64,54 @@
   }
 }
 
+// Message length of request i: 16 to kMaxMsg bytes, one to four blocks of
+// key stream (long enough that a key stream of zeros does not come up).
+size_t MsgLen(int i) { return static_cast<size_t>(16 + i % (kMaxMsg - 15)); }
+
+// Encrypt and decrypt batches of 1,600, checked request by request: OpenSSL
+// decrypts what the batch encrypted, then a batch decrypts it.
+void EncBatchWorker(Tally *t) {
+  uint8_t d[32], pub[64];
+  sm2test::OsslKeyPair(d, pub);
+  std::vector<std::array<uint8_t, kMaxMsg>> msg(kBatch), back(kBatch);
+  std::vector<std::array<uint8_t, kMaxMsg + 96>> ct(kBatch);
+  std::vector<size_t> clen(kBatch), mlen(kBatch);
+  std::vector<sm2_enc_burst_req> er(kBatch), dr(kBatch);
+  std::vector<uint8_t> plain;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kBatch; ++i) {
+      RAND_bytes(msg[i].data(), kMaxMsg);
+      clen[i] = ct[i].size();
+      er[i] = {msg[i].data(), MsgLen(i), ct[i].data(), &clen[i], pub, 7};
+    }
+    if (qlx_ccp_sm2_akcipher_encrypt_burst(er.data(), kBatch) != 0) t->bad++;
+    for (int i = 0; i < kBatch; ++i) {
+      const size_t n = MsgLen(i);
+      const std::vector<uint8_t> c(ct[i].data(), ct[i].data() + n + 96);
+      if (er[i].result == 0 && clen[i] == n + 96 && sm2test::OsslDecrypt(d, pub, c, &plain) &&
+          plain.size() == n && std::memcmp(plain.data(), msg[i].data(), n) == 0)
+        t->ok++;
+      else
+        t->bad++;
+      mlen[i] = back[i].size();
+      dr[i] = {ct[i].data(), n + 96, back[i].data(), &mlen[i], d, 7};
+    }
+    // The last request, since passes after a failed one may not be computed;
+    // the first byte of C2, so that only C3 can tell.
+    const int badone = kBatch - 1;
+    ct[badone][96] ^= 1;
+    if (qlx_ccp_sm2_akcipher_decrypt_burst(dr.data(), kBatch) != -1) t->bad++;
+    for (int i = 0; i < kBatch; ++i) {
+      const size_t n = MsgLen(i);
+      const bool right = i == badone ? dr[i].result == -11
+                                     : dr[i].result == 0 && mlen[i] == n &&
+                                           std::memcmp(back[i].data(), msg[i].data(), n) == 0;
+      if (right) t->ok++;
+      else t->bad++;
+    }
+  }
+}
+
 // Synchronous signers (slot mode on mediated devices) on the same vqs.
 void SlotSigner(Tally *t) {
   uint8_t d[32], pub[64];
@@ -82,15 +133,24 @@
   if (qlx_ccp_sm2_akcipher_cleanup(&ctx) != 0) t->bad++;
 }
 
-TEST(Sm2BurstProcesses, BatchesBesideSlotModeSigners) {
+// Thread 0 of each child runs |batches|, which checks |want| requests; the
+// others sign one by one.
+void RunBesideSigners(void (*batches)(Tally *), int want) {
   SimMachine m(qlx::test::MdevMachine(6));
-  // Thread 0 of each child runs the batches, the others sign one by one.
   qlx::test::SharedTallies res(kProcs, 1 + kSigners);
   ASSERT_TRUE(res.mapped());
   const std::vector<int> rcs = qlx::test::RunThreadedChildren(
-      res, [](int t, Tally *tally) { t == 0 ? BatchWorker(tally) : SlotSigner(tally); }, 480000);
-  qlx::test::ExpectTallies(rcs, res, [](int t) { return t == 0 ? kRounds * 2 * kBatch : kOps; });
+      res, [batches](int t, Tally *tally) { t == 0 ? batches(tally) : SlotSigner(tally); }, 480000);
+  qlx::test::ExpectTallies(rcs, res, [want](int t) { return t == 0 ? want : kOps; });
   qlx::test::ExpectQueuesAndSlotsFree();
 }
 
+TEST(Sm2BurstProcesses, BatchesBesideSlotModeSigners) {
+  RunBesideSigners(BatchWorker, kRounds * 2 * kBatch);
+}
+
+TEST(Sm2BurstProcesses, EncryptionBatchesBesideSlotModeSigners) {
+  RunBesideSigners(EncBatchWorker, kRounds * 2 * kBatch);
+}
+
 }  // namespace
